The translation-loading benchmark can report a time for a load that did not do its work. It checks only that the language ended up as 1, so a work table that is short of texts or not on its index still counts as 2,000 texts loaded. When the check does fail, the remaining iterations run anyway. Folder and settings-file steps in the setup can also fail unnoticed and surface later as a misleading error. A bad load should end the run with an error saying what is wrong, a failed setup step should stop with its name, and the checking should not be timed.

The benchmark measures a copy of 2,000 texts into TMP_TRAD plus the index, and it multiplies the iterations by kTexts for its items count. The only evidence it asks for is services::traduction().Gl_Langue being 1 after startup::Ouvre_Trad(). That value says a language is chosen. It does not say how many rows reached the work table, nor whether the recordset is on its index, so the reported rate rests on something the loop never looks at.

The failure path has a second fault. state.SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. Here the body ends right after the call, so the next iteration starts on a run already marked as skipped and calls state.PauseTiming() again. Depending on how the library is built, that either wastes the remaining iterations or probably trips one of its internal checks, which would hide the message we wanted to see.

Take a load that leaves Gl_Langue at 1 but puts 1,500 rows in the table. The present condition is false, no error is raised, and each iteration is credited with 2,000 items. With the new check, RecordCount() gives 1500, which differs from kTexts, so the run ends with "wrong number of texts in the work table". For a load that falls back to French, Gl_Langue is 0: today the error is set and the loop goes on, whereas afterwards the same text, "translations not loaded", is set and the function returns at once.

I put the checks in a small function, loadProblem, that returns a message or nullptr. The language test stays first because a failed Ouvre_Trad leaves the program in French, and then the recordset may well be empty. The null test on RS_Trad has to precede any call through it. After that come the row count and the index. The recordset is documented as TMP_TRAD with NTX_ABREGE as its current index, and RecordCount is exact at every call, so both expectations follow from what the program promises. I take the index name from data::tables::NTX_ABREGE() rather than spelling it again, and I compare without case.

I considered translating one sample text through TRAD as a stronger proof. It would bring the lookup, the abbreviation column and the text conversion into a benchmark that is about loading, and I would first have to check how the abbreviation is filled for these rows. Counting rows and looking at the index matches what the time claims to cover, so I stop there.

The check now costs more than reading an integer, because counting a table-type recordset is a query. It therefore must not run on the clock. I pause the timer after Ouvre_Trad, run the checks, and resume before the iteration ends. The resume matters: the next iteration begins with its own PauseTiming, and the end of the loop also expects a running timer. On the failing path I return while paused, which is allowed once SkipWithError has been called. Returning rather than breaking also skips SetItemsProcessed, which has no meaning for a failed run.

The setup has the same weakness in another form. The result of mkpath is ignored, and so are the write to muraldis.ini and QDir::setCurrent. If the write fails, the settings probably read as no language, and the user sees "translations not loaded" with no hint of the file. If the temporary folder cannot be made, its path is empty, and QDir on an empty path means the current folder, so KORVANEX could be created wherever the benchmark was started. Each of these steps now throws a std::runtime_error naming the item, as the open of muraldis.ini already does. For the settings file I also flush, because a write to a buffered QFile can succeed before the disk refuses it.

I keep exceptions for the setup instead of turning them into SkipWithError. A missing folder is a fault of the environment, the constructor already throws for the settings file, and an uncaught exception ends the process abnormally, which is harder to overlook than a skipped line in a report. The setCurrent check throws before the applidev() fields are filled and only when the folder did not change, so there is no state to restore at that point.

On a healthy machine the benchmark should go on reporting a time for 2,000 texts, with the load itself still inside the timed part. To pin this down by hand, I would temporarily make the expected count differ from kTexts and confirm that the run shows one error and no rate. Pointing the settings at language 0 should likewise give "translations not loaded" after a single iteration.

@@ -1,6 +1,7 @@
 // The start-up's loading of a language: 2,000 translated texts copied from the translation
 // database into the work table TMP_TRAD and indexed, as at every start of a translated
-// workstation. The copy is one write to the disk, not one per text.
+// workstation. The copy is one write to the disk, not one per text. A load that leaves texts out
+// or the table without its index is reported as an error, not as a time.
 #include "app/APPLIDEV.h"
 #include "startup/translation.h"
 
@@ -28,11 +29,16 @@
 
     Suite()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("KORVANEX"));
+        // A step that fails stops here under its own name, not later as a load that went wrong.
+        if (!dir.isValid())
+            throw std::runtime_error("temporary folder");
+        if (!QDir(dir.path()).mkpath(QStringLiteral("KORVANEX")))
+            throw std::runtime_error("KORVANEX: folder not created");
         QFile ini(dir.filePath(QStringLiteral("muraldis.ini")));
         if (!ini.open(QIODevice::WriteOnly))
             throw std::runtime_error("muraldis.ini");
-        ini.write("LANGUE=1\r\n");
+        if (ini.write("LANGUE=1\r\n") < 0 || !ini.flush())
+            throw std::runtime_error("muraldis.ini: not written");
         ini.close();
 
         auto trad = data::createTranslationDatabase(dir.filePath(QStringLiteral("BDTRAD.MDB")));
@@ -48,7 +54,8 @@
         trad->CommitTrans();
         trad->Close();
 
-        QDir::setCurrent(dir.filePath(QStringLiteral("KORVANEX")));
+        if (!QDir::setCurrent(dir.filePath(QStringLiteral("KORVANEX"))))
+            throw std::runtime_error("KORVANEX: folder not entered");
         app::applidev().Rep_Trad = dir.path() + QLatin1Char('/');
         app::applidev().Mdb_Trad = QStringLiteral("BDTRAD.MDB");
     }
@@ -59,6 +66,25 @@
         QDir::setCurrent(previous);
     }
 };
+
+// What is wrong with the translations just loaded, or nullptr when the work table holds the
+// kTexts texts and is open on its index. The language alone does not tell: the time reported is
+// that of copying and indexing all the texts.
+const char* loadProblem()
+{
+    const services::TRADUCTION& trad = services::traduction();
+    // A load that failed leaves the program in French.
+    if (trad.Gl_Langue != 1)
+        return "translations not loaded";
+    if (!trad.RS_Trad)
+        return "translation work table not open";
+    if (trad.RS_Trad->RecordCount() != kTexts)
+        return "wrong number of texts in the work table";
+    const QString index = data::tables::NTX_ABREGE().name;
+    if (trad.RS_Trad->Index().compare(index, Qt::CaseInsensitive) != 0)
+        return "translation work table not on its index";
+    return nullptr;
+}
 
 void BM_LoadTranslations(benchmark::State& state)
 {
@@ -74,8 +100,14 @@
 
         startup::Ouvre_Trad();
 
-        if (services::traduction().Gl_Langue != 1)
-            state.SkipWithError("translations not loaded");
+        // The checks are no part of the load: they are made with the timer stopped.
+        state.PauseTiming();
+        if (const char* problem = loadProblem()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
